On the stability pages, pressing Refresh can change the program's electron energy and target resolution even when the user has not touched the fields. The fields show the parameters rounded to one and two decimals, and Refresh stores the rounded text back. A target resolution of 0.124 A silently becomes 0.12, and one of 0.004 A is shown as "0.00" and refused as not positive.

An input that the user left alone should stand for the exact parameter, both in the evaluation and when it is stored. The displayed texts should stay as they are, and a value the user types should still count as typed.

The problem is a round trip through text. FillInputsFromParameters turns ElEnergykV into text with "%.1f" and TargetResAng with "%.2f". TypedEnergy and TypedResolution then run ReadLeadingDouble on the stored texts, and OnRefresh assigns the results to m_pParams->ElEnergykV and m_pParams->TargetResAng. Any digit that the format drops is therefore gone from the program parameter after one Refresh, although nobody has edited it.

A target resolution of 0.124 shows the effect. The field shows "0.12", TypedResolution gives 0.12, and Refresh passes 0.12 to StepInputs and stores it in TargetResAng. The energy behaves the same way: 80.04 keV is shown as "80.0" and comes back as 80. The user sees no sign of this, because the text looks identical before and after, while the tolerance is computed from a slightly different input.

The pages can produce this state themselves. If the user types "0.124" and refreshes, the parameter correctly becomes 0.124. The next FillInputsFromParameters writes "0.12" into the stored text, and a further Refresh then lowers the parameter to 0.12. So two refreshes with no typing in between can use different resolutions.

Very small values fail more visibly. A resolution of 0.004 is above 0, yet it is shown as "0.00". ReadControls hands that field to ReadPositiveInput, which reads 0 and answers with "Enter a target resolution greater than 0 A." for a text the program wrote itself. TypedResolution also gives 0 for that stored text, which is exactly the value the comment in ReadControls warns about, because it makes the tolerance infinite.

One remedy would be to show more decimals. I decide against it, because "300.0" and "1.00" are the established appearance of these fields, and the declaration of FillInputsFromParameters promises those two formats. Any fixed number of decimals would also only move the rounding further out. The display is allowed to round; the mistake is treating a rounded display as if it were input.

Remembering the exact numbers next to the texts would be another way, but it needs new members in the class, and these would have to be kept in step with texts that are public and can be assigned from outside. The parameter itself is already the exact value, so I prefer to recognise when a text is merely that parameter's display and return the parameter in that case.

The recognition rests on one comparison: the text must equal what the current parameter formats to. I put the two formats into EnergyText and ResolutionText and use them both for filling the fields and for the comparison, so the two uses cannot drift apart. StandsForParameter holds the rest of the condition, and it serves the energy and the resolution alike.

Equality alone is not quite enough. With a parameter of 0.124, a user may deliberately type "0.12" over the displayed "0.12" and mean 0.12. QLineEdit already distinguishes these cases: isModified becomes true when the user edits the field, and setText resets it. So a modified field whose content is the text in question counts as typed, and its leading number is read as before.

That check has to compare the field's content with the text and not look at the flag alone. Suppose the parameter is 0.124 and the user types "abc". The input is refused, the stored text stays "0.12", and the field is still marked as modified. Because the field holds "abc" and not "0.12", the stored text is still recognised as the parameter's display, and TypedResolution gives 0.124. With the flag alone it would fall back to 0.12, and the rounding would return through the refusal path.

I also require the parameter to be finite and above 0 before it can stand in for its text. A parameter of 0 shown as "0.0" must still be refused with the usual range message, and a non-finite parameter must still be refused as not being a number. In those cases the text goes through ReadPositiveInput and ReadLeadingDouble exactly as it does today. Without program parameters nothing changes either, since there is no exact value to prefer over the text.

ReadControls needs its own use of the rule, because otherwise the "0.00" case would be refused before TypedResolution is ever asked. It takes over the field's text when that text stands for the parameter, and calls ReadPositiveInput otherwise. The energy is still handled first and a refused energy still returns at once, so at most one message appears and the resolution stays unread, as now.

With the change, an untouched "0.12" for a parameter of 0.124 gives 0.124 from TypedResolution, and OnRefresh assigns 0.124 back to the parameter. An untouched "0.00" for 0.004 is accepted without a message and gives 0.004. Typing "0.2" gives 0.2 under both versions. In OnRefresh both values are fetched before either parameter is assigned, so the comparison always sees the parameters from before the Refresh.

Other code benefits without being touched. The characteristic-function page calls ReadControls and then passes TypedEnergy and TypedResolution to StepInputs, so its evaluation also receives the exact values. The interval computation falls back to the same two functions when the series has no used energy or resolution above 0. For parameters that the formats represent exactly, such as 300 and 1, the numbers are the same as today.

A test should set TargetResAng to 0.124, let the page fill its fields, call OnRefresh twice and expect 0.124 afterwards with "0.12" still displayed. A second case should use 0.004 and expect no message. A third should type "0.12" through key events, because setText leaves isModified false, and expect the parameter to become exactly 0.12. A fourth should enter a text without a number and check that the message still appears and that the parameter keeps its exact value.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The texts the two input fields show for a parameter. Both round, so reading such a text back
+// does not always give the parameter it was made from.
+std::string EnergyText(double energykV) { return FormatText("%.1f", energykV); }
+std::string ResolutionText(double resolutionAng) { return FormatText("%.2f", resolutionAng); }
+
+// True when `text` is only the display of the parameter (parameterText) and not something the user
+// typed; the exact parameter then counts, not the rounded number in the text.
+bool StandsForParameter(const QLineEdit* field, const std::string& text, const std::string& parameterText,
+                        double parameter) {
+    // A parameter that is no usable input itself never replaces the text.
+    if (!std::isfinite(parameter) || parameter <= 0.0) return false;
+    if (text != parameterText) return false;
+    // The user may type the very text that was shown and then means that number. The flag alone does
+    // not tell: after a refused input the field is modified too, but it holds another text.
+    const bool typed = field && field->isModified() && FromQString(field->text()) == text;
+    return !typed;
+}
+
+}  // namespace
 
 CDDStabilityPage::CDDStabilityPage(QWidget* parent) : CDDDiagramPage(parent) {}
 CDDStabilityPage::~CDDStabilityPage() = default;
@@ -87,9 +109,11 @@
 
 void CDDStabilityPage::FillInputsFromParameters() {
     if (m_pParams) {
-        // For example, an energy of 300 shows "300.0" and a resolution of 1 shows "1.00".
-        m_strEnergy = FormatText("%.1f", m_pParams->ElEnergykV);
-        m_strResolution = FormatText("%.2f", m_pParams->TargetResAng);
+        // For example, an energy of 300 shows "300.0" and a resolution of 1 shows "1.00". A
+        // parameter with more decimals is shown rounded; TypedEnergy and TypedResolution still give
+        // its exact value while the user leaves the field alone.
+        m_strEnergy = EnergyText(m_pParams->ElEnergykV);
+        m_strResolution = ResolutionText(m_pParams->TargetResAng);
     } else {
         m_strEnergy = "300.0";
         m_strResolution = "1.00";
@@ -104,10 +128,24 @@
     return inputs;
 }
 
-// These read the stored texts, not the fields, so typed text counts only once ReadControls has
-// accepted it.
-double CDDStabilityPage::TypedEnergy() const { return ReadLeadingDouble(m_strEnergy); }
-double CDDStabilityPage::TypedResolution() const { return ReadLeadingDouble(m_strResolution); }
+// These take their number from the stored texts, not from the fields, so a newly typed number counts
+// only once ReadControls has accepted it. A stored text that merely shows the parameter gives the
+// parameter itself, without the rounding of the display.
+double CDDStabilityPage::TypedEnergy() const {
+    if (m_pParams) {
+        const double parameter = m_pParams->ElEnergykV;
+        if (StandsForParameter(m_pEnergy, m_strEnergy, EnergyText(parameter), parameter)) return parameter;
+    }
+    return ReadLeadingDouble(m_strEnergy);
+}
+
+double CDDStabilityPage::TypedResolution() const {
+    if (m_pParams) {
+        const double parameter = m_pParams->TargetResAng;
+        if (StandsForParameter(m_pResolution, m_strResolution, ResolutionText(parameter), parameter)) return parameter;
+    }
+    return ReadLeadingDouble(m_strResolution);
+}
 
 bool CDDStabilityPage::ReadPositiveInput(QLineEdit* field, std::string& value, const char* rangeMessage) {
     const std::string text = FromQString(field->text());
@@ -124,13 +162,14 @@
         field->setFocus();
         return false;
     }
-    // The whole text is kept; TypedEnergy and TypedResolution read its leading number later.
+    // The whole text is kept; TypedEnergy and TypedResolution read its leading number later, unless
+    // it is by then just the display of the parameter.
     value = text;
     return true;
 }
 
-// Both lines are copied unconditionally first. The energy is checked before the resolution, and &&
-// stops at the first bad field, so only one message shows and a bad energy leaves the resolution
+// Both lines are copied unconditionally first. The energy is checked before the resolution, and the
+// first bad field ends the call, so only one message shows and a bad energy leaves the resolution
 // unread.
 bool CDDStabilityPage::ReadControls() {
     // Before BuildPage there are no fields; nothing is read and the call counts as a success.
@@ -138,9 +177,23 @@
     m_strLine1 = FromQString(m_pLine1->text());
     m_strLine2 = FromQString(m_pLine2->text());
     // An energy or resolution of 0, below or no number at all would give an
-    // infinite tolerance: the previous value stays.
-    return ReadPositiveInput(m_pEnergy, m_strEnergy, "Enter an electron energy greater than 0 keV.") &&
-           ReadPositiveInput(m_pResolution, m_strResolution, "Enter a target resolution greater than 0 A.");
+    // infinite tolerance: the previous value stays. A field that still shows its
+    // parameter is accepted as it is, even when a small value is rounded to "0.0"
+    // or "0.00" there.
+    const std::string shownEnergy = FromQString(m_pEnergy->text());
+    if (m_pParams && StandsForParameter(m_pEnergy, shownEnergy, EnergyText(m_pParams->ElEnergykV),
+                                        m_pParams->ElEnergykV)) {
+        m_strEnergy = shownEnergy;
+    } else if (!ReadPositiveInput(m_pEnergy, m_strEnergy, "Enter an electron energy greater than 0 keV.")) {
+        return false;
+    }
+    const std::string shownResolution = FromQString(m_pResolution->text());
+    if (m_pParams && StandsForParameter(m_pResolution, shownResolution, ResolutionText(m_pParams->TargetResAng),
+                                        m_pParams->TargetResAng)) {
+        m_strResolution = shownResolution;
+        return true;
+    }
+    return ReadPositiveInput(m_pResolution, m_strResolution, "Enter a target resolution greater than 0 A.");
 }
 
 void CDDStabilityPage::WriteControls() {
@@ -167,7 +220,8 @@
         // Without parameters no step runs; only the fields are rewritten.
         if (m_pParams) {
             // The values become program parameters, so a later FillInputsFromParameters shows them
-            // again.
+            // again, rounded to the decimals of the fields. An input the user left alone gave the
+            // exact parameter above, so storing it here does not change it.
             m_pParams->ElEnergykV = energy;
             m_pParams->TargetResAng = resolution;
             const EVALINPUTS inputs = StepInputs(energy, resolution);
